The log's observer is documented to receive every line with its level, module and text, even when the file cannot take the line. The loss tests check this only for a full device, and even there they compare the text alone. A mistake in another kind of loss, or a wrong level or module, would pass unnoticed. Please have each loss test check what the observer receives up to and during the loss, including level and module. Please also cover a second loss after a recovery, and a line below the file's level that arrives during a loss.

At present `LogLoss` is only another name for the fixture `Log`, so it adds nothing of its own. The full-device test therefore declares a local vector `seen` and installs its own observer. That observer leaves its first two parameters unnamed and stores only `text`. The cases with a size limit, a path that cannot be opened and a closed descriptor cause losses too, but they do not look at the observer.

This matters because the observer is an output that should still work when the file does not. The contract in the log's header says that it is called with every line. The ways of losing a line in these tests probably take different routes through the logger: a refused write, a write that stops part of the way, a failed open and an unreadable size. An early return on one of those routes could skip the observer, and the full-device test would not reveal it.

Ignoring the level and the module is the second weakness. The full-device test logs "a", "b" and "c" with level 3 and module "m", and `seen` ends up as "a", "b", "c". If the observer got level 0 or an empty module, `seen` would hold the same three strings and the test would still pass. With the level and the module recorded as well, the expected entries are "[3] [m] a", "[3] [m] b" and "[3] [m] c", so either mistake makes the comparison fail.

I turn `LogLoss` into a class derived from `Log` whose constructor installs a recording observer. Copying the vector and the lambda into each test would also work, but it would repeat the same setup and make it easy to forget in the next test. Putting the recorder into `Log` itself would affect tests that have nothing to do with losses, and that fixture belongs to another file. A derived class keeps the suite name and the test names as they are.

I store each entry as one string in the form "[LEVEL] [MODULE] TEXT". A struct with three fields would need an equality operator or a matcher for each field, and its failure messages would be harder to read. The string resembles what `Logged()` returns, without the thread, so the two kinds of expectation can be compared at a glance. `ElementsAre` then checks the order and the number of entries along with their content.

The lifetime of the recorder needs care. The lambda captures `this` and writes to `m_seen`, a member of the derived class, and that member is destroyed before the base destructor runs. `~Log` does clear the observer, but it calls `ConfigureLog` first, and by then the vector no longer exists. So `~LogLoss` clears the observer itself, while `m_seen` is still alive. The second clearing in the base destructor is harmless. These tests log from the test's own thread, so the vector needs no lock.

The moment of the comparison matters as well. When the file accepts lines again, the logger writes a notice of module "base.log" to it. The header does not clearly say whether that notice also counts as a line for the observer. I do not want a test to settle that by accident, so `m_seen` is always compared before the next line gets through. The comment on the member says so, because someone who adds a test later would otherwise run into the question.

For the same reason I compare after a size limit has ended, not inside its scope. `FileSizeLimit` applies to the whole process, so a failure message sent to a redirected standard output could itself be cut off. In the case of the closed descriptor the check likewise comes after `close(same)`, when the log's descriptor is back in place. No line is logged between the loss and the check in either case, so the recorded content is still that of the loss.

The test of partly written lines runs two passes within one fixture. Its "after" line reaches the observer at the end of the first pass, and the notice possibly does too. Without a reset, the second pass would find those entries in front of its own "before". I therefore clear `m_seen` right after "after" is logged. Each pass then expects exactly "[3] [m] before", "[3] [m] cut" and "[3] [m] lost", which also pins down that a cut line reaches the observer whole.

The first new case concerns a line below the file's level. With `fileLevel` 4 and the file stopped at its present size, I log "below" at level 3 and "lost" at level 4. The observer should have both, after "before". The file never wanted "below", so `LostLogLines()` should rise by 1 and not by 2, and the notice should say "log lines lost here: 1 (File too large)". This separates lines that are filtered out from lines that are lost, two things that are easy to mix up in a counter.

The second new case has two losses with a recovery between them. Two lines are lost, "between" gets through, and one more line is lost. The file should then hold a notice with the count 2 before "between" and a notice with the count 1 before "after", while `LostLogLines()` rises by 3 in total. That follows from the header, which promises the number of lines missing at that place. The lost line of the second round uses level 5 and module "other", so the recorder also meets values that differ from the usual 3 and "m".

The existing checks stay, and the comparison in the full-device test becomes stricter. That test no longer needs its own vector and observer, since the fixture installs one before the test body starts. It also shows that a successful `ConfigureLog` sends nothing to the observer, because its observer is already installed when `ConfigureLog` runs and the list holds just the three lines. The other tests can therefore reconfigure the log without extra entries. No production code has to change for any of this.

@@ -16,7 +16,23 @@
 
 using testing::ElementsAre;
 
-using LogLoss = Log;
+/// A test that records what the observer receives, which is every line, including those that the
+/// file could not take.
+class LogLoss : public Log {
+ protected:
+  LogLoss() {
+    SetLogObserver([this](int level, const std::string& module, const std::string& text) {
+      m_seen.push_back("[" + std::to_string(level) + "] [" + module + "] " + text);
+    });
+  }
+  // The observer writes to m_seen, which no longer exists when ~Log runs.
+  ~LogLoss() override { SetLogObserver({}); }
+
+  /// The lines in the order of their arrival, as "[LEVEL] [MODULE] TEXT". To be compared before a
+  /// line gets through to the file again: whether the notice about lost lines arrives here as well
+  /// is left open.
+  std::vector<std::string> m_seen;
+};
 
 /// The descriptor by which this process has `file` open; -1 for none.
 int DescriptorOf(const std::filesystem::path& file) {
@@ -35,9 +51,6 @@
 }
 
 TEST_F(LogLoss, FullDeviceLosesLinesOfTheFileOnlyAndCountsThem) {
-  std::vector<std::string> seen;
-  // The observer receives every line, including those that the file could not take.
-  SetLogObserver([&](int, const std::string&, const std::string& text) { seen.push_back(text); });
   // Through a link, so that a wrong rotation would rename the link and not the device.
   std::filesystem::create_symlink("/dev/full", m_folder / "full");
   // /dev/full fails every write with ENOSPC; full.1 never appearing shows that lost lines never
@@ -47,8 +60,53 @@
   const std::uint64_t before = LostLogLines();
   for (const char* text : {"a", "b", "c"}) IKPXFormatLog(3, "m", "%s", text);
   EXPECT_EQ(3U, LostLogLines() - before);
-  EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(m_seen, ElementsAre("[3] [m] a", "[3] [m] b", "[3] [m] c"));
   EXPECT_FALSE(std::filesystem::exists(m_folder / "full.1"));
+}
+
+// The file does not want a line below its level, so such a line reaches the observer but is not
+// counted as lost.
+TEST_F(LogLoss, LineBelowTheFilesLevelIsSeenButNotLost) {
+  ConfigureLog({0, m_folder / "level.txt", 64U << 20U, 8, 4});
+  const std::uint64_t before = LostLogLines();
+  IKPXFormatLog(4, "m", "before");
+  {
+    const FileSizeLimit limit(std::filesystem::file_size(m_folder / "level.txt"));
+    IKPXFormatLog(3, "m", "below");
+    IKPXFormatLog(4, "m", "lost");
+  }
+  EXPECT_THAT(m_seen, ElementsAre("[4] [m] before", "[3] [m] below", "[4] [m] lost"));
+  IKPXFormatLog(4, "m", "after");
+  EXPECT_THAT(Logged("level.txt"),
+              ElementsAre("[4] [T] [m] before",
+                          "[4] [T] [base.log] log lines lost here: 1 (File too large)",
+                          "[4] [T] [m] after"));
+  EXPECT_EQ(1U, LostLogLines() - before);
+}
+
+// Each notice counts the lines missing at its place, while LostLogLines goes on counting.
+TEST_F(LogLoss, SecondLossHasItsOwnNotice) {
+  const std::uint64_t before = LostLogLines();
+  IKPXFormatLog(3, "m", "before");
+  {
+    const FileSizeLimit limit(std::filesystem::file_size(m_folder / "log.txt"));
+    IKPXFormatLog(3, "m", "lost");
+    IKPXFormatLog(3, "m", "lost too");
+  }
+  IKPXFormatLog(3, "m", "between");
+  m_seen.clear();
+  {
+    const FileSizeLimit limit(std::filesystem::file_size(m_folder / "log.txt"));
+    IKPXFormatLog(5, "other", "lost again");
+  }
+  EXPECT_THAT(m_seen, ElementsAre("[5] [other] lost again"));
+  IKPXFormatLog(3, "m", "after");
+  EXPECT_THAT(Logged(), ElementsAre("[3] [T] [m] before",
+                                    "[4] [T] [base.log] log lines lost here: 2 (File too large)",
+                                    "[3] [T] [m] between",
+                                    "[4] [T] [base.log] log lines lost here: 1 (File too large)",
+                                    "[3] [T] [m] after"));
+  EXPECT_EQ(3U, LostLogLines() - before);
 }
 
 // The limit stops the file at its present size, so both lines are lost; the next line that gets
@@ -61,6 +119,7 @@
     IKPXFormatLog(3, "m", "lost");
     IKPXFormatLog(3, "m", "lost too");
   }
+  EXPECT_THAT(m_seen, ElementsAre("[3] [m] before", "[3] [m] lost", "[3] [m] lost too"));
   IKPXFormatLog(3, "m", "after");
   IKPXFormatLog(3, "m", "later");
   EXPECT_THAT(Logged(), ElementsAre("[3] [T] [m] before",
@@ -82,7 +141,10 @@
       IKPXFormatLog(3, "m", "cut");
       IKPXFormatLog(3, "m", "lost");
     }
+    // The observer gets the cut line whole.
+    EXPECT_THAT(m_seen, ElementsAre("[3] [m] before", "[3] [m] cut", "[3] [m] lost"));
     IKPXFormatLog(3, "m", "after");
+    m_seen.clear();  // the next pass compares its own lines only
     std::vector<std::string> lines = Lines(m_folder.Read(file));
     ASSERT_EQ(4U, lines.size());
     // The cut line holds exactly the bytes the limit let through; its ending newline is written
@@ -107,6 +169,7 @@
   IKPXFormatLog(3, "m", "lost");
   IKPXFormatLog(3, "m", "lost too");
   EXPECT_EQ(2U, LostLogLines() - before);
+  EXPECT_THAT(m_seen, ElementsAre("[3] [m] before", "[3] [m] lost", "[3] [m] lost too"));
   std::filesystem::remove(m_folder / "sub");
   // This line finds the path free again; "before" went to the removed file, so the new file starts
   // with the notice.
@@ -130,6 +193,7 @@
   IKPXFormatLog(3, "m", "lost");
   dup2(same, file);
   close(same);
+  EXPECT_THAT(m_seen, ElementsAre("[3] [m] before", "[3] [m] lost"));
   IKPXFormatLog(3, "m", "after");
   // full.1.txt holding "before" shows the file was rotated before the notice and "after" were
   // written.
